The run loop tests say nothing about sources, the work that reaches the main thread through `addSource` instead of `post`. If the loop drained them too late in a pass, kept draining one after `removeSource`, or slept through items that arrive without a post, the tests would still succeed. Please cover the order within a pass, removal while another source stays, draining at each step of `runFor` on a manual clock, draining inside a nested run, and items filled in by another thread on the system clock. The render thread relies on this path, so its contract should be pinned down.

The comment at the top of the tests lists what they cover: timers, a task queue fed from any thread, blocking calls, quit and shutdown, nested runs, moving the main thread, and clock holds. Sources are missing from that list. `RunLoop` does declare them: `addSource` takes a `drain` function that runs at the start of every pass and returns how many things it handled, and `removeSource` takes it out again by id. That is a separate way into the main thread, and it deserves its own cases.

The gap matters because a source differs from a posted task in one important respect: filling it wakes nobody. The header describes it as a lock-free mailbox from the render thread, which must not lock or wait. The loop therefore has to look at its sources on its own schedule. A mistake there would not crash anything. It would show up as late or lost items, which is the kind of fault that only a direct check finds.

The header gives me enough to write expectations without guessing. Sources are drained before posted tasks, and posted tasks run before due timers. While a source exists, a loop on the system clock waits at most `kSourceInterval` between passes. On a manual clock, due work runs before the clock moves. I take these statements as the contract and check only what follows from them, since the implementation should stay free in everything else.

First I need something that behaves like a mailbox. A small class called `TestMailbox` is enough: `put` increments an atomic counter, and `drain` exchanges that counter with zero, adds the result to a total, and returns it. Items carry no payload, because the checks only need to know how many were taken and when. The total is a plain `size_t`, since only the thread that drives the loop touches it. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

A bare lambda with a local counter in each test would also work, but five tests would then repeat the same exchange and sum. Routing the other thread's item through `post` would be worse, because a post wakes the loop and would hide the very behaviour I want to check. The comment on the class says explicitly that `put` wakes nobody, so a later reader does not add a post there for convenience.

The order test creates the timer first, posts the task second, adds the source third and fills it last. Registration order is therefore the reverse of the expected order, and a loop that simply ran things as they were registered would fail. With two items waiting, one `runDue` must record "source", "task", "timer", and the mailbox must report 2 items handled. A second pass with one new task and one new item must add "source" and then "task", which shows that the source is still drained on a later pass.

I deliberately do not check the value that `runDue` returns while a source is present. Its own description counts tasks and timer callbacks, whereas `drain` returns a count of its own, and the header does not say whether the two are added together. Fixing either answer in a test would turn a guess into a rule. The order and the number of items handled are stated clearly enough to rely on.

For removal, one source alone would leave a hole: a `removeSource` that cleared every source would pass. I therefore use two mailboxes. After the first pass both have handled 1 item. Once the first source is removed and both mailboxes receive another item, the next pass must leave the removed one at 1 and bring the kept one to 2. The ids are also compared, because removing by id only makes sense if the two differ.

The same test then removes the remaining source from inside a posted task. The header forbids a `drain` from removing its own source, but a task runs after the sources of its pass, so removal there is legitimate. The item put before that pass is still taken, which brings the total to 3. An item put afterwards stays in the mailbox, so the total remains 3. This also confirms the order from another angle.

On a manual clock I want to know that `runFor` drains at each time it visits, and not just once at the start. The source records `clock.now()` in `lastDrain`, and a timer repeating every 0.25 stores the value it finds there. For `runFor(1.0)` the stored values must be 0.25, 0.5, 0.75 and 1.0. If the loop drained after the timers instead, the first tick would find an older value than 0.25, and the comparison would fail. Today that mistake goes unnoticed by these tests.

Each of those ticks also puts an item into the mailbox, after the drain of its own pass. Whether the last item, put at 1.0, is taken before `runFor` returns depends on whether the loop makes one more pass at the end, and the header does not promise that. The test therefore calls `runDue` once more before it expects 4 handled items. All four quarter steps are exact in binary floating point, so comparing the doubles directly is safe.

The system clock case needs a real thread. The loop has one timer an hour away, so nothing else is due soon, and the thread sleeps 50 milliseconds before it calls `put`, so that the loop is most likely waiting by then. If the thread is faster or slower than that, the result is still correct. That makes the delay a way to hit the interesting case and not a condition for passing. The sleep needs `<chrono>`, and I include `<cstddef>` and `<functional>` as well, because the tests use `size_t` and `std::function` by name.

Checking only that `runUntil` returns true would be too weak there. A loop that ignored its sources while waiting could sleep until the 30 second timeout, drain on a last pass, and still find the predicate true. I therefore measure the elapsed time and require less than 15 seconds. With polling at `kSourceInterval`, which is 0.005, the real wait should be a small fraction of a second, so the bound leaves ample room for a slow machine while still excluding the timeout.

Finally, a nested run must drain sources too, since a task may wait for something that only arrives through a mailbox. A posted task puts one item and calls `runUntil` with a timeout of 5.0 until the item is handled. The inner call must return true with the clock still at 0.0, because its first pass already takes the item and no time needs to go by. The top comment then has to mention sources, so that its list of covered behaviour stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests a run loop covering one-shot and repeating timers on a clock, a task queue fed from any
  * thread, blocking calls into the main thread, quit and shutdown, nested runs, moving the main
- * thread, and clock holds. The ManualRunLoop fixture drives a clock that moves only when set or
- * when the loop advances it, so times are exact and runs never sleep. The SystemRunLoop fixture
- * uses real time where threads or real waiting matter. runDue runs what is due now and returns how
- * many callbacks ran, while runFor, runUntil and run move through time.
+ * thread, clock holds, and sources drained at the start of each pass. The ManualRunLoop fixture
+ * drives a clock that moves only when set or when the loop advances it, so times are exact and runs
+ * never sleep. The SystemRunLoop fixture uses real time where threads or real waiting matter.
+ * runDue runs what is due now and returns how many callbacks ran, while runFor, runUntil and run
+ * move through time.
  */
 #include "platform/RunLoop.h"
 #include "platform/Clock.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +24,30 @@
 #include <vector>
 
 using namespace vx;
+
+namespace {
+
+// Stands in for a lock-free mailbox filled by the render thread. put wakes nobody, so an item
+// reaches the main thread only when the loop calls drain through a source.
+class TestMailbox {
+public:
+    // Any thread: adds one item.
+    void put() { waiting_.fetch_add(1); }
+    // Main thread: takes every waiting item and returns how many there were.
+    size_t drain() {
+        const size_t taken = waiting_.exchange(0);
+        handled_ += taken;
+        return taken;
+    }
+    // Main thread: number of items taken so far.
+    size_t handled() const { return handled_; }
+
+private:
+    std::atomic<size_t> waiting_{0};
+    size_t handled_ = 0;
+};
+
+} // namespace
 
 class ManualRunLoop : public ::testing::Test {
 protected:
@@ -236,6 +264,60 @@
     EXPECT_EQ(spins, 1);
     // The re-posted spin is still queued at this point.
     loop.shutdown();
+}
+
+TEST_F(ManualRunLoop, SourceIsDrainedBeforeTheTasksAndTimersOfAPass) {
+    TestMailbox mailbox;
+    std::vector<std::string> ran;
+    // Registered in the reverse of the order in which a pass must run them.
+    loop.after(0.0, [&] { ran.push_back("timer"); });
+    loop.post([&] { ran.push_back("task"); });
+    loop.addSource([&] {
+        const size_t taken = mailbox.drain();
+        if (taken > 0) {
+            ran.push_back("source");
+        }
+        return taken;
+    });
+    mailbox.put();
+    mailbox.put();
+    loop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"source", "task", "timer"}));
+    EXPECT_EQ(mailbox.handled(), 2u);
+    // The source stays registered, so a later pass drains it again, still ahead of the task.
+    loop.post([&] { ran.push_back("task"); });
+    mailbox.put();
+    loop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"source", "task", "timer", "source", "task"}));
+    EXPECT_EQ(mailbox.handled(), 3u);
+}
+
+TEST_F(ManualRunLoop, RemovedSourceIsNoLongerDrainedWhileTheOtherStillIs) {
+    TestMailbox removed;
+    TestMailbox kept;
+    const int removedId = loop.addSource([&] { return removed.drain(); });
+    const int keptId = loop.addSource([&] { return kept.drain(); });
+    EXPECT_NE(removedId, keptId);
+    removed.put();
+    kept.put();
+    loop.runDue();
+    EXPECT_EQ(removed.handled(), 1u);
+    EXPECT_EQ(kept.handled(), 1u);
+    loop.removeSource(removedId);
+    removed.put();
+    kept.put();
+    loop.runDue();
+    EXPECT_EQ(removed.handled(), 1u);
+    EXPECT_EQ(kept.handled(), 2u);
+    // A task runs after the sources of its pass, so removing one there still lets that pass drain
+    // it; only the item put afterwards stays behind.
+    loop.post([&] { loop.removeSource(keptId); });
+    kept.put();
+    loop.runDue();
+    EXPECT_EQ(kept.handled(), 3u);
+    kept.put();
+    loop.runDue();
+    EXPECT_EQ(kept.handled(), 3u);
 }
 
 TEST_F(ManualRunLoop, PostsFromSeveralThreadsKeepEachThreadsOrder) {
@@ -353,6 +435,26 @@
     EXPECT_EQ(ticks, 7);
 }
 
+TEST_F(ManualRunLoop, RunForDrainsASourceAtEachStepBeforeTheTimerDueThere) {
+    TestMailbox mailbox;
+    double lastDrain = -1.0;
+    loop.addSource([&] {
+        lastDrain = clock.now();
+        return mailbox.drain();
+    });
+    std::vector<double> drainSeenByTick;
+    loop.every(0.25, [&] {
+        drainSeenByTick.push_back(lastDrain);
+        mailbox.put();
+    });
+    loop.runFor(1.0);
+    // Each tick finds a drain made at its own time, not one left over from the step before.
+    EXPECT_EQ(drainSeenByTick, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(clock.now(), 1.0);
+    loop.runDue(); // the item put at 1.0 may still be waiting for a pass
+    EXPECT_EQ(mailbox.handled(), 4u);
+}
+
 TEST_F(SystemRunLoop, RunForFiresTimersDueWithinTheSpanOnlyAndRunUntilTimesOut) {
     int soon = 0;
     int late = 0;
@@ -368,6 +470,24 @@
     EXPECT_GE(clock.now() - start, 0.02);
 }
 
+TEST_F(SystemRunLoop, SourceFilledByAnotherThreadIsDrainedWithoutAPost) {
+    TestMailbox mailbox;
+    loop.addSource([&] { return mailbox.drain(); });
+    loop.after(3600.0, [] {});
+    const double start = clock.now();
+    std::thread producer([&] {
+        // Gives the loop time to start waiting; the test also holds if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mailbox.put();
+    });
+    const bool done = loop.runUntil([&] { return mailbox.handled() == 1u; }, 30.0);
+    const double elapsed = clock.now() - start;
+    producer.join();
+    EXPECT_TRUE(done);
+    // A loop that slept until the timeout could still drain the item at the end, so the time counts.
+    EXPECT_LT(elapsed, 15.0);
+}
+
 TEST_F(SystemRunLoop, QuitFromAnotherThreadEndsRun) {
     bool taskRan = false;
     std::thread other([&] {
@@ -418,6 +538,22 @@
     EXPECT_DOUBLE_EQ(innerEnd, 0.3);
     EXPECT_EQ(outerTicks, 3);
     EXPECT_EQ(clock.now(), 3.0);
+}
+
+TEST_F(ManualRunLoop, NestedRunInsideATaskDrainsTheSource) {
+    TestMailbox mailbox;
+    loop.addSource([&] { return mailbox.drain(); });
+    bool innerResult = false;
+    double innerEnd = -1.0;
+    loop.post([&] {
+        // The outer pass has already drained its sources, so only the inner run can take this item.
+        mailbox.put();
+        innerResult = loop.runUntil([&] { return mailbox.handled() == 1u; }, 5.0);
+        innerEnd = clock.now();
+    });
+    loop.runDue();
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(innerEnd, 0.0); // the first inner pass takes the item before the clock moves
 }
 
 TEST_F(ManualRunLoop, BindToCurrentThreadMovesTheMainThread) {
